A script line can name one request code, so a script that treats a dozen codes alike has to repeat the same noreply, delay, reply or next line for each of them. That is tedious, and it is easy to miss a code. Let the code position of a line take a comma-separated list and inclusive ranges, as in `noreply 3306,3310..3312`, with the line applying to each code named. Reject a backwards range, a code listed twice, and more than 1024 codes in one line, each with a clear error. In a multi-code line, a noreply/reply clash should name the code. Single-code lines must behave as they do now.

Today parse_line reads one word after the verb and passes it to parse_code, which accepts a single decimal or 0x value that fits 4 bytes. The line then takes one Rounds reference out of codes_, and each verb works on that reference. The limit of one code per line is therefore built into two spots: the parsing of the word, and the single rounds variable that the branches share.

Take `noreply 3306,3307` as an example. The word is `3306,3307`, the comma is not a digit, so parse_code returns false and the line fails with "missing or bad request code". The author has to write two lines. With the change, the word yields the set {3306, 3307}, and the current round of both codes is marked silent.

Because such a word is always an error at present, the new syntax takes no meaning away from any accepted line. A word without a comma or two dots still goes to parse_code unchanged, so `-1` and `0xFFFFFFFF` remain two spellings of the same code. A script that loads now contains single codes only, and each of those becomes a set with one member.

For ranges I choose two dots over a hyphen. Codes may be negative, and a hyphen would make something like `-3--1` awkward to read and to split. With dots, `-3..-1` is plain: the text before the dots and the text after them each go through parse_code, and both ends are included. `3306,3310..3312` therefore names 3306, 3310, 3311 and 3312.

A simpler route would be to rebuild the line once per code and call parse_line recursively. I decide against it, because it would parse the same payload again for every code, and a clash found in an inner call could not easily tell whether the outer line named one code or many. Parsing the rest of the line once and then handing the finished step to each code keeps the verb branches nearly as they are.

So parse_line collects a pointer to the Rounds entry of each named code before it looks at the verb. Pointers into codes_ are safe here, because std::map does not move its entries when others are inserted. The entries are still created before the verb is examined, as they are now. Each branch then loops over those pointers and uses the last round through back(), which is the round that the index current selects today.

The reply step needs some care. At present the payload is moved straight into the one round that receives it. With several codes, moving it inside the loop would leave the payload empty for every code after the first. I build one AnswerStep, moving the payload into it once, and push a copy into each round. `reply 3306,3307 8306 i32:1` then gives both codes a reply with code 8306 and the same 4-byte payload. The reply code is shared by the whole line, which suits a common acknowledgement.

For next, each named code gets a fresh round, and silent has to grow in the same loop, so that silent[i] still describes rounds[i] for that code. The codes stay independent after that, since each has its own Rounds entry. A line that names a group is only shorthand for one line per code.

Duplicates deserve an error rather than a silent merge. If `next 5,5` were expanded literally, it would open two rounds, and `reply 5,5 6` would queue the reply twice. If it were merged, a likely typo would go unnoticed. Keeping the codes in a std::set detects the repeat by value, so `1,0x1` and a single code that also lies inside a range of the same list are caught too.

A range also needs an upper limit, because `0..0x7FFFFFFF` would otherwise try to create over two billion entries. I stop at 1024 codes per line, counted over the whole list and not per range. The test happens before each insertion, so `1..1024` is accepted and `1..1025` fails when it reaches the last code. The loop counts in int64_t, so a range ending at 0x7FFFFFFF terminates instead of overflowing the counter.

Backwards ranges get their own message. The ends are compared as int32_t values, which has one consequence worth knowing: `0..0xFFFFFFFF` means 0 to -1 and is rejected as backwards. That follows from how parse_code already reads the bits, and a separate unsigned ordering just for ranges would be more confusing. An empty entry, as in `1,,2` or a list with a blank after the comma, gives the existing "missing or bad request code" message, as does a line with no code at all.

The check for noreply and reply in the same round has to run for each named code, because the codes may have different histories. Suppose 3307 already has a reply in its current round and the script says `noreply 3306,3307`. The present message would not say which code is at fault, so for a line with more than one code I append " of code 3307". For a single code the text stays exactly as it is, since a test may compare it. Rounds that hold only pauses are still allowed to be silent.

Tests should pin down that `noreply 3306,3310..3312` covers both ends of the range and leaves 3309 unnamed, and that a reply line with two codes delivers the full payload to both. They should also cover next on a list where one code already has more rounds than the other, the 1024 and 1025 boundary, a duplicate written in two notations, a backwards range, and the clash message with one code and with two. A negative range such as `-3..-1` is worth a case as well.

The format is described in coresim's --help text, which lives with the main program, so that description should mention lists and ranges too. It is a separate piece of work and does not affect how scripts are read. Here I only extend the comment at the top, so that someone reading the parser learns that a line may name several codes.

@@ -4,13 +4,15 @@
  * pause steps to the current last round of the named code, or opens a new round on "next". answer
  * chooses a round by how many requests with that code have already been served, clamped to the
  * last round so that it repeats. Each code starts with one empty round, so a code named only by
- * delay or noreply is answered with no replies.
+ * delay or noreply is answered with no replies. A line may name several codes at once, as in
+ * "noreply 3306,3310..3312", and then counts as one such line for each of them.
  */
 #include "script.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "payload_text.h"
@@ -26,6 +28,59 @@
         return false;
     *out = static_cast<int32_t>(static_cast<uint32_t>(value));
     return true;
+}
+
+// A line that names more codes than this is taken for a typo in a range.
+constexpr size_t kMaxCodesPerLine = 1024;
+
+// One entry of a code list: a single code, or "first..last" with both ends included. The dots keep
+// ranges of negative codes readable, as in "-3..-1".
+bool parse_code_range(const std::string &entry, int32_t *first, int32_t *last)
+{
+    const size_t dots = entry.find("..");
+    if (dots == std::string::npos) {
+        if (!parse_code(entry, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return parse_code(entry.substr(0, dots), first) && parse_code(entry.substr(dots + 2), last);
+}
+
+// Comma-separated entries, without blanks. A code named twice is an error, because "next 5,5" could
+// otherwise be read as one new round or as two.
+bool parse_codes(const std::string &list, std::set<int32_t> *codes, std::string *error)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parse_code_range(entry, &first, &last)) {
+            *error = "missing or bad request code";
+            return false;
+        }
+        if (first > last) {
+            *error = "code range \"" + entry + "\" runs backwards";
+            return false;
+        }
+        // The 64-bit counter can step past the largest int32_t, so the loop always ends.
+        for (int64_t code = first; code <= last; ++code) {
+            if (codes->size() == kMaxCodesPerLine) {
+                *error = "more than " + std::to_string(kMaxCodesPerLine) + " request codes in one line";
+                return false;
+            }
+            if (!codes->insert(static_cast<int32_t>(code)).second) {
+                *error = "request code " + std::to_string(code) + " is listed twice";
+                return false;
+            }
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -38,15 +93,16 @@
     words >> verb;
     if (verb.empty() || verb[0] == '#')
         return true;
-    int32_t code = 0;
-    if (!(words >> code_word) || !parse_code(code_word, &code)) {
-        *error = "missing or bad request code";
-        return false;
-    }
-    // operator[] creates a Rounds entry with one empty round on first mention, so rounds.rounds is
-    // never empty and current is a valid index.
-    Rounds &rounds = codes_[code];
-    const size_t current = rounds.rounds.size() - 1;
+    // Without a code on the line, code_word stays empty and parse_codes rejects it.
+    words >> code_word;
+    std::set<int32_t> codes;
+    if (!parse_codes(code_word, &codes, error))
+        return false;
+    // operator[] creates a Rounds entry with one empty round on first mention, so every target has
+    // a last round. A std::map does not move its entries, so the pointers stay valid.
+    std::vector<Rounds *> targets;
+    for (const int32_t code : codes)
+        targets.push_back(&codes_[code]);
     std::string rest;
     // rest is everything after the code word, including its leading blank, and is parsed again per
     // verb.
@@ -67,7 +123,9 @@
             return false;
         // For "reply 3306 8306 i32:100,20,80", this appends a reply with code 8306 and a 12-byte
         // payload to the current round of 3306.
-        rounds.rounds[current].push_back(AnswerStep::reply(reply_code, std::move(payload)));
+        const AnswerStep step = AnswerStep::reply(reply_code, std::move(payload));
+        for (Rounds *rounds : targets)
+            rounds->rounds.back().push_back(step);
     } else if (verb == "delay") {
         uint64_t ms = 0;
         std::istringstream delay_words(rest);
@@ -80,28 +138,39 @@
             *error = "bad delay (milliseconds, at most one hour)";
             return false;
         }
-        rounds.rounds[current].push_back(AnswerStep::pause(static_cast<int>(ms)));
+        for (Rounds *rounds : targets)
+            rounds->rounds.back().push_back(AnswerStep::pause(static_cast<int>(ms)));
     } else if ((verb == "noreply" || verb == "next") && rest.find_first_not_of(" \t") != std::string::npos) {
         *error = "unexpected text after the code";
         return false;
     } else if (verb == "noreply") {
-        rounds.silent[current] = true;
+        for (Rounds *rounds : targets)
+            rounds->silent.back() = true;
     } else if (verb == "next") {
         // Both vectors grow together so that silent[i] always describes rounds[i].
-        rounds.rounds.emplace_back();
-        rounds.silent.push_back(false);
+        for (Rounds *rounds : targets) {
+            rounds->rounds.emplace_back();
+            rounds->silent.push_back(false);
+        }
     } else {
         *error = "unknown line \"" + verb + "\"";
         return false;
     }
     // The check runs after both verbs, so "noreply" then "reply" and "reply" then "noreply" are
     // both rejected. Pauses may still share the round.
-    if ((verb == "reply" || verb == "noreply") && rounds.silent[current]) {
-        for (const AnswerStep &step : rounds.rounds[current]) {
-            if (!step.is_pause) {
-                *error = "\"noreply\" and \"reply\" in the same round";
-                return false;
-            }
+    if (verb == "reply" || verb == "noreply") {
+        for (const int32_t code : codes) {
+            const Rounds &rounds = codes_[code];
+            const Answer &steps = rounds.rounds.back();
+            const bool has_reply = std::any_of(steps.begin(), steps.end(),
+                                               [](const AnswerStep &step) { return !step.is_pause; });
+            if (!rounds.silent.back() || !has_reply)
+                continue;
+            *error = "\"noreply\" and \"reply\" in the same round";
+            // With several codes, the line alone does not tell which of them clashes.
+            if (codes.size() > 1)
+                *error += " of code " + std::to_string(code);
+            return false;
         }
     }
     return true;
